The README pictures can come out with the wrong hour in the readout, or with none, and plot_screenshots still exits 0. The 20 July 15 h pictures put the pointer slightly beside the hour's point, use the last matching hour instead of the first, and fall back to the file's first hour when there is no match. In chart-subzero.png the pointer can go to an hour colder than the axes show. Each of these pictures should point at the hour it is meant for. The program should fail with a message when the file has no 20 July 15 h, or when the readout of the hour pointed at does not show.

The program exists to produce pictures in which the readout describes a particular hour, so a picture of another hour is a defect even though the PNG is written correctly. The present code chooses an hour, computes a pixel position, calls PointAt and then grabs the window. It never checks which hour the chart took, so any mistake in the earlier steps ends in a plausible but wrong picture and a successful exit.

The first mistake is in the search for 20 July at 15 h. The comment says it finds the first such hour, but the loop assigns chosen at every match and never stops, so the last match wins. In an ordinary year of 8760 hourly records there is only one match and the result is right. If a file carried two such years and its records started at hour 0 of 1 January, the matches would be at indexes 4815 and 13575, and the present loop would return 13575 where the comment promises 4815.

The second mistake is the starting value. chosen begins at 0, so a file without 20 July at 15 h leaves it there, and the picture shows the first record of the file with nothing said. With no hours at all, the code would index an empty container. I want -1 to mean that there is no such hour, and main to print a message naming the file and return 1, because there is no correct picture to make in that case.

The third mistake is the offset of 0.1 on both coordinates passed to ToPicture. The chart highlights the visible hour nearest to the pointer, and a weather year has thousands of points packed closely together. Suppose the chosen hour is at 24.3 degC and 12.0 g/kg. The pointer then goes to 24.4 degC and 12.1 g/kg, and if another hour lies exactly there, the readout describes that hour. Because the offset is in chart units, its length in pixels also changes with the window size, so the 1024x640 and 1920x1080 pictures need not agree with each other.

With no offset, the pointer lands on 24.3 degC and 12.0 g/kg, where the chosen hour is at distance zero and no hour at a different point can be nearer. A smaller offset would only make the error rarer, so I drop it altogether. The extra pixel added to p.x in the subzero picture goes for the same reason. A grab of the widget should not include the mouse cursor, so there is nothing for the offset to uncover.

The fourth mistake concerns the cold year. The axes there are fixed at -25 to 5 degC, but the search takes the coldest hour below -8 degC with at least 90 % relative humidity, however cold it is. Take a year with such hours at -31.4 and -24.2 degC. The present code picks -31.4, which is 6.4 K below the lower limit of a 30 K axis, so the pointer goes about a fifth of the axis width to the left of the chart and the hour's readout cannot be expected. The new search requires the dry bulb to be above the model's dryBulbMinC and picks -24.2.

I read that limit from Axes() instead of repeating -25 in the search, so the search follows the axes if someone changes the spin values. The comparison is strict, which leaves out an hour exactly on the edge of the chart, where its mark would be cut and rounding could put the pointer just outside. No upper humidity test is needed: air colder than -8 degC holds only about 2 g/kg at ordinary pressures, well below the limit of 5.

All three callers need the same sequence of converting the hour to a position, pointing, letting events run and checking the result, so I put it in one function, PointAtHour. The check comes after the 100 ms wait because what counts is the state that is about to be grabbed. It reads HighlightedHour from the view, and on failure it prints the hour's date with PlotHourDate and returns false, which main turns into exit status 1.

The check compares dry bulb and humidity ratio, not indexes. Two hours of a year can share exactly the same values, and the chart can then report either of them at distance zero. Requiring equal indexes would reject a picture whose pointer is exactly where it should be. Exact comparison of the doubles is safe here, since both values come unmodified from the same data.

A cold year with no suitable frosty hour is a different case from a missing 20 July. That picture is mainly about the zoomed chart between the two saturation lines, and today such a year still gets its file without any pointing. I keep that, so a milder year remains usable, and I reserve the failure for an hour that was found but whose readout does not show. A year whose only qualifying hours are at or below -25 degC now takes this path too.

For testing, a file with an hour at 20 July 15 h and a neighbour 0.1 degC and 0.1 g/kg away should still highlight the July point at all three window sizes. A file without that hour should give exit status 1 and the message. A cold year with near-saturated hours on both sides of -25 degC should highlight the coldest one above the limit. For an ordinary full year, the hour chosen for the July pictures stays the same, and only the pointer moves onto its point.

@@ -6,7 +6,10 @@
 // default settings; plot-window-1024x640.png and plot-window-1920x1080.png,
 // the window at the smallest size it is made for and on a full-HD screen;
 // with a cold year, chart-subzero.png: its chart zoomed on the hours below
-// 0 degC, between the saturation lines over water and over ice.
+// 0 degC, between the saturation lines over water and over ice, the pointer
+// on the coldest hour near saturation that these axes show.
+// A file without 20 July 15 h, or an hour pointed at whose readout does not
+// show, ends the program with a message and status 1.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +22,53 @@
 
 #include "plot/gui/plot_view.h"
 #include "plot/gui/plot_window.h"
+
+namespace {
+
+// Index of the first hour of 20 July at 15 h; -1 when there is none.
+int JulyHour(const PlotModel& model)
+{
+    const auto& hours = model.Data().hours;
+    for (size_t i = 0; i < hours.size(); ++i)
+        if (hours[i].month == 7 && hours[i].day == 20 && hours[i].hour == 15)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Index of the coldest hour below -8 degC and near saturation among those
+// within the dry-bulb axis; -1 when there is none.
+int FrostyHour(const PlotModel& model)
+{
+    const auto& hours = model.Data().hours;
+    const double coldestShownC = model.Axes().dryBulbMinC;
+    int frosty = -1;
+    for (size_t i = 0; i < hours.size(); ++i)
+        if (hours[i].dryBulbC > coldestShownC && hours[i].dryBulbC < -8 && hours[i].relativeHumidityPercent >= 90 &&
+            (frosty < 0 || hours[i].dryBulbC < hours[static_cast<size_t>(frosty)].dryBulbC))
+            frosty = static_cast<int>(i);
+    return frosty;
+}
+
+// Puts the pointer on the hour's own point and waits for the readout; false,
+// with a message, when the chart does not take an hour at that point.
+bool PointAtHour(PlotWindow& window, int hourIndex)
+{
+    const auto& hours = window.Model().Data().hours;
+    const PlotHour& wanted = hours[static_cast<size_t>(hourIndex)];
+    const PlotPoint at = window.Model().ToPicture({wanted.dryBulbC, wanted.humidityRatioGPerKg});
+    window.View->PointAt(QPointF(at.x, at.y));
+    QApplication::processEvents();
+    QTest::qWait(100);
+    // Several hours may share the point: any of them will do.
+    const int shown = window.View->HighlightedHour();
+    if (shown >= 0 && hours[static_cast<size_t>(shown)].dryBulbC == wanted.dryBulbC &&
+        hours[static_cast<size_t>(shown)].humidityRatioGPerKg == wanted.humidityRatioGPerKg)
+        return true;
+    std::fprintf(stderr, "the readout of %s does not show\n", PlotHourDate(wanted).c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,17 +85,13 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     QApplication::processEvents();
-    // The first hour of 20 July at 15 h.
-    const auto& hours = window.Model().Data().hours;
-    int chosen = 0;
-    for (size_t i = 0; i < hours.size(); ++i)
-        if (hours[i].month == 7 && hours[i].day == 20 && hours[i].hour == 15)
-            chosen = static_cast<int>(i);
-    const PlotHour& h = hours[static_cast<size_t>(chosen)];
-    const PlotPoint at = window.Model().ToPicture({h.dryBulbC + 0.1, h.humidityRatioGPerKg + 0.1});
-    window.View->PointAt(QPointF(at.x, at.y));
-    QApplication::processEvents();
-    QTest::qWait(100);
+    const int chosen = JulyHour(window.Model());
+    if (chosen < 0) {
+        std::fprintf(stderr, "no hour of 20 July at 15 h in %s\n", argv[1]);
+        return 1;
+    }
+    if (!PointAtHour(window, chosen))
+        return 1;
     const QDir out(QString::fromLocal8Bit(argv[2]));
     const auto save = [&](const char* name) {
         const QString path = out.filePath(QString::fromLatin1(name));
@@ -72,10 +118,8 @@
     for (const QSize size : {QSize(1024, 640), QSize(1920, 1080)}) {
         window.resize(size);
         QApplication::processEvents();
-        const PlotPoint again = window.Model().ToPicture({h.dryBulbC + 0.1, h.humidityRatioGPerKg + 0.1});
-        window.View->PointAt(QPointF(again.x, again.y));
-        QApplication::processEvents();
-        QTest::qWait(100);
+        if (!PointAtHour(window, chosen))
+            return 1;
         const QByteArray name = QStringLiteral("plot-window-%1x%2.png").arg(size.width()).arg(size.height()).toLatin1();
         if (!save(name.constData()))
             return 1;
@@ -83,7 +127,8 @@
     if (argc < 4)
         return 0;
 
-    // The cold year's hours below 0 degC: -25 to 5 degC, 0 to 5 g/kg.
+    // The cold year's hours below 0 degC: -25 to 5 degC, 0 to 5 g/kg. The year
+    // may have colder hours, off these axes.
     if (!window.LoadFile(nullptr, QString::fromLocal8Bit(argv[3])))
         return 1;
     window.resize(1280, 800);
@@ -92,18 +137,10 @@
     window.HumidityMinSpin->setValue(0);
     window.HumidityMaxSpin->setValue(5);
     QApplication::processEvents();
-    // The pointer on a frosty hour near saturation.
-    const auto& cold = window.Model().Data().hours;
-    int frosty = -1;
-    for (size_t i = 0; i < cold.size(); ++i)
-        if (cold[i].dryBulbC < -8 && cold[i].relativeHumidityPercent >= 90 &&
-            (frosty < 0 || cold[i].dryBulbC < cold[static_cast<size_t>(frosty)].dryBulbC))
-            frosty = static_cast<int>(i);
-    if (frosty >= 0) {
-        const PlotHour& f = cold[static_cast<size_t>(frosty)];
-        const PlotPoint p = window.Model().ToPicture({f.dryBulbC, f.humidityRatioGPerKg});
-        window.View->PointAt(QPointF(p.x + 1, p.y));
-    }
+    // The pointer on a frosty hour near saturation, when the axes show one.
+    const int frosty = FrostyHour(window.Model());
+    if (frosty >= 0 && !PointAtHour(window, frosty))
+        return 1;
     QApplication::processEvents();
     QTest::qWait(100);
     return save("chart-subzero.png") ? 0 : 1;
